The encoder library lets several streams be open at once, but it handles them one call at a time. While one stream encodes a chunk, a call on any other stream waits, and so does writing an information frame into a finished file. A program that encodes several files on several threads therefore gains nothing from them.

A long encode on one stream should no longer hold up calls on other streams, and the file access for the information frame should hold up no stream. Calls on the same stream must still wait for each other, and handles and result codes must stay as they are.

The cause is easy to find. All five entry points take the same mutex, `g_lock`, with a `std::lock_guard` that lives until the function returns. In `beEncodeChunk` the guard is therefore still held while `stream->Encode` runs, and that is where the library spends most of its time. The table has room for 16 streams, yet only one of them can make progress at any moment.

That one mutex protects three different things: the table `g_streams`, the state of each encoder, and `g_pendingTag`. Only the second is in use for long, and it belongs to a single stream. `TesselConvStream` keeps its encoder pointer, channel count and rates as ordinary members, so two streams share nothing at that level. If each of the three gets its own lock, a long encode only blocks callers that want the same encoder.

Take two threads, one encoding on handle 1 and the other on handle 2. Today the second thread stops at `g_lock` until the first call returns, although it wants a different encoder. With a lock per slot, the first call holds the lock of `g_slots[0]` and the second holds the lock of `g_slots[1]`, so both run at once. If both threads pass handle 1, they still follow each other, because both want the lock of `g_slots[0]`.

I considered copying a `std::shared_ptr` out of the table under a short lock and then encoding without the table. This needs a lock per stream anyway, because two calls on one handle must not enter the same encoder together. It also needs a flag for a stream that is closed while another call waits for it. Fixed slots with a mutex that outlives the stream avoid both: a waiting call gets the lock, finds `stream` null, and refuses the handle.

`Find` is the natural place to take the slot's lock, because three entry points go through it. It keeps its range check, then locks the slot through a `std::unique_lock` that the caller owns, and returns the stream pointer. The lock is therefore held exactly as long as the caller may use the pointer. For handle 0 or handle 17 it returns null before it touches any slot, so these calls still give `kInvalidHandle`, which is 4.

Finding a free slot needs more care. If `beInitStream` looked at each `stream` pointer, it would have to take every slot's lock, and it would then wait for a stream that is encoding. A `try_lock` would not do either, since a stale handle can lock an empty slot for a moment and make it look occupied. I therefore keep a separate `taken` flag per slot under `g_tableLock`, which the encoding path does not take.

I hold `g_tableLock` for the whole of `beInitStream`, including `created->Init`. The encoder library probably prepares some shared tables when an encoder is first set up, and the present code guarantees that two set-ups do not overlap. I want to keep that guarantee rather than rely on details of the library. Opening a stream is rare compared with encoding chunks, so the cost is small, and streams that are already encoding do not notice it.

`beCloseStream` has to wait for a call that is still working on the stream, as it does today, because the caller may release its buffers afterwards. It gets the slot's lock through `Find`, moves the stream out, and releases that lock. Only then does it take `g_tableLock`, destroy the encoder and clear `taken`. Since `taken` is cleared last, no new stream can move into the slot while the old one is being torn down.

The order of the locks matters. `beInitStream` takes `g_tableLock` and then the lock of a free slot, so no thread may ask for `g_tableLock` while it holds a slot's lock. `beCloseStream` respects this because its slot lock ends with the inner block. The slot that `beInitStream` locks is not taken, so at most a stale call holds it, and that call leaves as soon as it sees the null pointer. I state the rule in the comment on `g_tableLock`, because a later change could easily break it.

The pending information frame gets its own `g_tagLock`. The simplest idea would be to pass `Finish` a local vector and store it afterwards, but I do not know from here whether `Finish` leaves its argument alone when a stream has no such frame. Storing an empty vector could then discard a frame that is still waiting. I therefore pass `g_pendingTag` itself and hold `g_tagLock` during `Finish`. Two flushes still follow each other, which is acceptable because a flush handles only the last frames, and it waits for no other stream's encode.

`beWriteVBRHeader` currently opens, checks and writes the file under `g_lock`, so a slow disk stops every stream. It only needs the lock to take the frame. Swapping `g_pendingTag` with an empty vector under `g_tagLock` hands the frame over and leaves the pending one empty, which is what the move and `clear` do now. After that the function works on its own copy. With no frame pending it still returns `kSuccessful`, and with a null path it still uses up the frame and returns `kInvalidFormatParameters`.

There remains one pending frame for the whole library, and it belongs to the stream finished last. The interface passes only a path to `beWriteVBRHeader`, so the library cannot tell which stream the file came from. A program that finishes streams on several threads has to keep each `beDeinitStream` together with its `beWriteVBRHeader`, exactly as it must today. I leave this alone, because guessing the stream from the path would change what the call means.

A sequence on a single thread gives the same answers as before. Open a stream and the first free position yields handle 1; open a second and it yields handle 2. Close handle 1, and an encode on it returns 4 because the slot's `stream` is null. The next `beInitStream` finds `taken` false in the first slot and returns handle 1 again. With all 16 slots taken, it returns `kNoMoreHandles`.

A test should encode different inputs on several threads, one stream each, and compare every output with the same input encoded alone. This would also reveal any state that the encoders share after all, which is the one assumption I still have to check in the implementation of `Encode`. A second test should close a stream while another thread encodes on it, and expect either a complete chunk or `kInvalidHandle`. A third should fill all 16 slots, check that the next open is refused, close one and open it again. A run under a thread sanitizer would suit the first two.

@@ -1,6 +1,7 @@
 // The five entry points of the TesselConv encoder library. Streams live in a small table;
 // a handle is the 1-based position of its stream, so a stale or made-up handle is refused
-// instead of being followed.
+// instead of being followed. Different streams encode side by side; calls on the same stream
+// wait for each other.
 #include "export/BladeEncoderApi.h"
 #include "export/tesselconv/TesselConvStream.h"
 
@@ -22,17 +23,35 @@
 
 constexpr std::size_t kMaxStreams = 16;
 
-std::mutex g_lock;
-std::array<std::unique_ptr<TesselConvStream>, kMaxStreams> g_streams;
+// One place of the table. g_tableLock guards taken; the slot's own lock guards stream, and a
+// call holds it for as long as it works with the encoder.
+struct Slot {
+    std::mutex lock;
+    std::unique_ptr<TesselConvStream> stream;
+    bool taken = false;
+};
+
+// Guards which slots are taken, and lets only one encoder at a time be set up or torn down.
+// A thread that holds the lock of a slot must not ask for this one: beInitStream takes the
+// two in the opposite order.
+std::mutex g_tableLock;
+std::array<Slot, kMaxStreams> g_slots;
+
+// Guards g_pendingTag. It may be taken while the lock of a slot is held.
+std::mutex g_tagLock;
 // The information frame of the stream finished last, when its encoder reserved room for one
 // at the start of the file; beWriteVBRHeader puts it there.
 std::vector<std::uint8_t> g_pendingTag;
 
-TesselConvStream* Find(blade::Stream handle) {
+// The open stream behind a handle, or null. streamLock receives the lock of its slot; the
+// stream may be used only while the caller keeps it.
+TesselConvStream* Find(blade::Stream handle, std::unique_lock<std::mutex>& streamLock) {
     if (handle == 0 || handle > kMaxStreams) {
         return nullptr;
     }
-    return g_streams[handle - 1].get();
+    Slot& slot = g_slots[handle - 1];
+    streamLock = std::unique_lock<std::mutex>(slot.lock);
+    return slot.stream.get();
 }
 
 bool StartsWithFrame(std::FILE* file, std::size_t length) {
@@ -52,9 +71,11 @@
         stream == nullptr) {
         return blade::kInvalidFormatParameters;
     }
-    std::lock_guard lock(g_lock);
-    auto free = std::find(g_streams.begin(), g_streams.end(), nullptr);
-    if (free == g_streams.end()) {
+    // Held for the whole set-up; streams that are encoding do not need this lock.
+    std::lock_guard lock(g_tableLock);
+    auto free = std::find_if(g_slots.begin(), g_slots.end(),
+                             [](const Slot& slot) { return !slot.taken; });
+    if (free == g_slots.end()) {
         return blade::kNoMoreHandles;
     }
     auto created = std::unique_ptr<TesselConvStream>(new (std::nothrow) TesselConvStream);
@@ -67,16 +88,21 @@
     }
     *samplesPerChunk = created->SamplesPerChunk();
     *bufferSize = static_cast<std::uint32_t>(created->OutputBound(*samplesPerChunk));
-    *free = std::move(created);
-    *stream = static_cast<blade::Stream>(free - g_streams.begin() + 1);
+    {
+        // Only a call with a stale handle can hold this lock, and it leaves at once.
+        std::lock_guard streamLock(free->lock);
+        free->stream = std::move(created);
+    }
+    free->taken = true;
+    *stream = static_cast<blade::Stream>(free - g_slots.begin() + 1);
     return blade::kSuccessful;
 }
 
 TESSELCONV_EXPORT blade::Error beEncodeChunk(blade::Stream handle, std::uint32_t sampleCount,
                                              const std::int16_t* samples, std::uint8_t* output,
                                              std::uint32_t* outputBytes) {
-    std::lock_guard lock(g_lock);
-    TesselConvStream* stream = Find(handle);
+    std::unique_lock<std::mutex> streamLock;
+    TesselConvStream* stream = Find(handle, streamLock);
     if (stream == nullptr) {
         return blade::kInvalidHandle;
     }
@@ -88,23 +114,31 @@
 
 TESSELCONV_EXPORT blade::Error beDeinitStream(blade::Stream handle, std::uint8_t* output,
                                               std::uint32_t* outputBytes) {
-    std::lock_guard lock(g_lock);
-    TesselConvStream* stream = Find(handle);
+    std::unique_lock<std::mutex> streamLock;
+    TesselConvStream* stream = Find(handle, streamLock);
     if (stream == nullptr) {
         return blade::kInvalidHandle;
     }
     if (output == nullptr || outputBytes == nullptr) {
         return blade::kInvalidFormatParameters;
     }
+    std::lock_guard tagLock(g_tagLock);
     return stream->Finish(output, outputBytes, g_pendingTag);
 }
 
 TESSELCONV_EXPORT blade::Error beCloseStream(blade::Stream handle) {
-    std::lock_guard lock(g_lock);
-    if (Find(handle) == nullptr) {
-        return blade::kInvalidHandle;
+    std::unique_ptr<TesselConvStream> closed;
+    {
+        // Waits for a call that still works with the stream.
+        std::unique_lock<std::mutex> streamLock;
+        if (Find(handle, streamLock) == nullptr) {
+            return blade::kInvalidHandle;
+        }
+        closed = std::move(g_slots[handle - 1].stream);
     }
-    g_streams[handle - 1].reset();
+    std::lock_guard lock(g_tableLock);
+    closed.reset();
+    g_slots[handle - 1].taken = false;
     return blade::kSuccessful;
 }
 
@@ -112,12 +146,15 @@
 // reserved at the start of the file. Without one (the stream asked for no header) there is
 // nothing to do.
 TESSELCONV_EXPORT blade::Error beWriteVBRHeader(const char* path) {
-    std::lock_guard lock(g_lock);
-    if (g_pendingTag.empty()) {
+    std::vector<std::uint8_t> tag;
+    {
+        // Only taking the frame needs the lock; the file is written without it.
+        std::lock_guard lock(g_tagLock);
+        tag.swap(g_pendingTag);
+    }
+    if (tag.empty()) {
         return blade::kSuccessful;
     }
-    std::vector<std::uint8_t> tag = std::move(g_pendingTag);
-    g_pendingTag.clear();
     std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "r+b");
     if (file == nullptr) {
         return blade::kInvalidFormatParameters;
